When a connection breaks while we wait for the peer to go, the log can say "Connection failed: Success", which contradicts itself. The line should give the actual error where one is known, and otherwise say plainly that the system named no cause.

After the peer stops sending, the connection waits with `wait_error` and then reads the socket's pending error through `PendingError` to build the "Connection failed: " line. Two results are thrown away on the way. The handler's own `std::error_code` has no name, and the outcome of `get_option` goes into `unused`. If either reports a failure, `pending` probably still holds zero, and that zero is what reaches `fail`.

Zero can also come up when both calls succeed. Reading the pending error clears it, so a write that fails at the same moment has probably consumed it already, and some systems also wake such a wait for urgent data, which is no error. `fail` then appends `errorText` of a zero code, which on Linux is "Success". The wording of log lines counts as part of the program's behaviour, so a line that contradicts itself is worth correcting.

I keep the error of the wait if there is one. Otherwise I ask the socket, and I use the value in `pending` only if `get_option` succeeded. That still leaves a true zero, and I handle it in `fail`, because that is where the line is put together. Changing `errorText` instead would also affect the server, which uses it for its own messages. Skipping the log line for zero would hide that the connection ended, so the line stays and `cancel()` still follows it.

With a pending ECONNRESET, the log reads "Connection failed: Connection reset by peer" on Linux both before and after. With a pending zero, it reads "Connection failed: Success" today and will read "Connection failed: the system named no cause". If the wait itself fails with EBADF, the line will carry the text for EBADF. A test should pin the reset wording and, if a wait without a pending error can be provoked reliably, the new wording too. The check of `m_isCancelled` stays first, so a wait aborted by `cancel()` still logs nothing.

@@ -74,13 +74,18 @@
     m_socket.set_option(asio::socket_base::keep_alive(true), ignored);
     // wait_error completes once the system notes an error on the socket, such as a reset or a
     // failed keep-alive probe.
-    m_socket.async_wait(tcp::socket::wait_error, [self = shared_from_this()](std::error_code) {
+    m_socket.async_wait(tcp::socket::wait_error, [self = shared_from_this()](std::error_code code) {
         if (self->m_isCancelled)
             return;
-        PendingError pending;
-        std::error_code unused;
-        self->m_socket.get_option(pending, unused);
-        self->fail(u"Connection failed: "_s, pending.code());
+        // A failure of the wait itself is the reason to report. Otherwise the socket is asked, and
+        // if asking fails, code holds the reason for that.
+        if (!code) {
+            PendingError pending;
+            self->m_socket.get_option(pending, code);
+            if (!code)
+                code = pending.code();
+        }
+        self->fail(u"Connection failed: "_s, code);
     });
 }
 
@@ -106,7 +111,10 @@
 }
 
 void HTTPConnection::fail(const QString &what, std::error_code error) {
-    m_log.line(what + errorText(error));
+    // The system may note a failure without an error number. Its words for zero, such as
+    // "Success", would contradict the line.
+    const QString reason = error ? errorText(error) : u"the system named no cause"_s;
+    m_log.line(what + reason);
     cancel();
 }
 
